The tests for opened mail links never try an "&" or a stray "%" in the address, and they never open an already opened text a second time. A rewrite that mangled such an address, or escaped its own escapes again, would go unnoticed. Please pin these cases, including that the opened text is still allowed and comes back unchanged when it is opened again.

The table of rewritten mail links already has rows for a ";" and a "#" in the address, which come out as "%3B" and "%23". It has no row for an "&" in the same position. That character is the awkward one, because link_target_opened is documented to split fields at "&" only after the first "?", and to escape an "&" that stands inside a part. Since fields are split at that character, the address is the only part where a raw "&" can remain, so the rule needs address rows to be exercised at all.

The second gap is in the loop at the end of that test. It calls link_target_opened once per row and compares the result with c.opened, so it says nothing about feeding the result back in. The documented contract keeps existing escapes as written and escapes only a "%" that begins none. A result should therefore be a fixed point, and it should also still satisfy link_target_allowed. A caller probably relies on this if it filters a link when storing it and again when opening it.

For the first gap I add rows beside the "#" row, since they belong to the same rule. For the second I could extend the existing loop, but a failure there would mix two questions under one test name. A separate test, AnOpenedTargetOpensAsItself, says what broke, and its own rows can be chosen for the second pass. It still compares the first result with a literal text, because a function that returned an empty string or a constant could otherwise satisfy the comparison of the two passes. The comment at the top speaks of "the other two" tables, which a fourth table makes false, so it has to be reworded as well.

Two inputs show the difference. Today "mailto:a&b@c.example" has no expectation; the new row requires "mailto:a%26b@c.example". For "mailto:a@b.example?subject=5%&body=6%4", neither "%" is followed by two hexadecimal digits, so the first pass must give "subject=5%25&body=6%254". The second pass must leave that alone, whereas a rewrite that escaped every "%" would turn "%25" into "%2525", which the single call in the present loop cannot reveal for its own output.

The remaining rows cover the edges of the same property. "%%41" has a stray "%" directly before a real escape, and "%3b" next to "%3B" checks that the case of the hexadecimal digits survives. A "Cc" field must stay in its spelling while an unknown "X" field goes, and a web address with ";", "%" and "#" must come back untouched on both passes. Each expectation follows from the documented contract, so I expect no change to the implementation, though the new rows still have to be run against it. I leave out repeated fields, because the contract does not say what happens to them.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of link texts through two functions: link_target_allowed answers whether a target
  * may be opened, and link_target_opened gives the text that is opened in its place. The first
- * table pins which schemes and shapes pass; the other two pin how a mail link is filtered and
- * rewritten, while a web address comes back as it was. The tests share no state, and each row
- * stands alone.
+ * table pins which schemes and shapes pass; the next two pin how a mail link is filtered and
+ * rewritten, while a web address comes back as it was. The last one pins that an opened text
+ * opens as itself. The tests share no state, and each row stands alone.
  */
 #include "framework/core/zef_link_target.h"
 
@@ -81,6 +81,11 @@
       {"mailto:a@b.example?body=x#attach=/etc/passwd", "mailto:a@b.example?body=x%23attach=/etc/passwd"},
       {"mailto:a@b.example;attach=/etc/passwd", "mailto:a@b.example%3Battach=/etc/passwd"},
       {"mailto:a@b.example#x?attach=/etc/passwd", "mailto:a@b.example%23x"},
+      // An "&" parts fields only after the first "?"; in the address it is a character like others.
+      {"mailto:a&b@c.example", "mailto:a%26b@c.example"},
+      {"mailto:a@b.example&attach=/etc/passwd", "mailto:a@b.example%26attach=/etc/passwd"},
+      {"mailto:a&b@c.example?subject=x&body=y", "mailto:a%26b@c.example?subject=x&body=y"},
+      {"mailto:50%off@b.example", "mailto:50%25off@b.example"},
       {"mailto:a@b.example?to=c@d.example;attach=/etc/passwd",
        "mailto:a@b.example?to=c@d.example%3Battach=/etc/passwd"},
       // Escapes decode once: an escaped "?", "&" or "=" is a character of its value.
@@ -98,3 +103,25 @@
   };
   for (const auto& c : cases) EXPECT_EQ(link_target_opened(c.target), c.opened) << c.target;
 }
+
+// The opened text is a link again: it is still allowed, and a second pass finds nothing to drop
+// and no "%" to escape, since each one left begins an escape.
+TEST(LinkTarget, AnOpenedTargetOpensAsItself) {
+  const struct {
+    const char* target;
+    const char* opened;
+  } cases[] = {
+      {"mailto:a&b@c.example?body=x;y&attach=/etc/passwd", "mailto:a%26b@c.example?body=x%3By"},
+      {"mailto:a@b.example?subject=5%&body=6%4", "mailto:a@b.example?subject=5%25&body=6%254"},
+      {"mailto:a@b.example?subject=%%41", "mailto:a@b.example?subject=%25%41"},
+      {"mailto:a@b.example?body=a%3bb%3Bc", "mailto:a@b.example?body=a%3bb%3Bc"},
+      {"MAILTO:a@b.example?Cc=c@d.example&X=1", "MAILTO:a@b.example?Cc=c@d.example"},
+      {"https://x.test/a;b?c=5%&attach=1#d", "https://x.test/a;b?c=5%&attach=1#d"},
+  };
+  for (const auto& c : cases) {
+    const std::string once = link_target_opened(c.target);
+    EXPECT_EQ(once, c.opened) << c.target;
+    EXPECT_TRUE(link_target_allowed(once)) << c.target;
+    EXPECT_EQ(link_target_opened(once), once) << c.target;
+  }
+}
